The history window benchmark times opening a store and filtering it, and measures memory, but it says nothing about sorting. A user can sort the table by any column, and on a large store some columns may be far slower than others. Have the benchmark report how long sorting the unfiltered store takes by each column, ascending and descending, and name the slowest. The memory figure should not be affected.

The header comment sets out what this benchmark covers: the time to the first page, a filter by prefix, port and kind, and the RSS compared with an empty store. Sorting is missing, although HistoryWindow describes its incidents as sortable by any column. A sort on a large store is a fresh question to the database, and its cost probably depends on whether an index serves that column. Country and owner come from other tables than the incidents, so they are likely candidates for slow sorts. Today a regression there would go unnoticed.

I drive this through HistoryTableModel::sort, followed by a repaint of the table's viewport, so each figure includes reading the page and painting it. Calling HistoryQuery::incidents directly with a HistorySort would time only the database, and this program is about the window. The model's Column enum has eight real columns, and I list them all with short fixed names. Taking names from headerData would tie the output to the window's titles, which may be translated.

Placement matters more than the loop itself. withFull is read just before the RSS line is printed, and sixteen sorts could leave database cache and heap behind. If they ran before that reading, the comparison with TargetRssMb would measure something different from today. So the sorts run after the RSS line and before the PASS and FAIL lines, which use only openMs, withEmpty and withFull. The model probably still carries a filter from the earlier filter timings, so I set an empty HistoryFilter first, outside the timers. Otherwise the sorts would cover only a subset of the store.

The order of the calls needs some care too. Should the model skip a sort that repeats the current one, a repeated call would report a misleading near-zero time. The window starts newest first, so I begin with time ascending, and each later call differs from the one before it in column or direction. I add no target for sorting, because nothing here suggests what the limit should be. The slowest sort is reported as information, and the exit status remains 0.

For example, suppose that sorting by country takes 12.0 ms ascending and 40.0 ms descending, and that every other sort is faster than 40.0 ms. At present the output goes straight from the RSS line to the two verdicts, and neither figure appears. With the change, a country line shows both times, and a closing line names country with 40.0 ms and the number of incidents sorted. On an empty store the eight lines still appear, with a count of zero. A check of the output should confirm that there are eight sort lines, that the slowest figure equals the largest one printed, and that the verdict lines still come last.

@@ -1,6 +1,6 @@
 // The History window on a large store: the time from opening the store to the first page painted,
-// a filter by prefix, port and kind applied through the window's model, and the window's RSS with
-// that store against the same window on an empty one.
+// a filter by prefix, port and kind applied through the window's model, the window's RSS with
+// that store against the same window on an empty one, and a sort by each column, either way.
 //   sentrel-historywindow <history.sqlite>
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -100,6 +100,34 @@
     const double withFull = rssMb();
     std::printf("window: RSS %.1f MB on an empty store, %.1f MB on this one (ten pages read): %+.1f MB (target < %.0f MB)\n",
         withEmpty, withFull, withFull - withEmpty, TargetRssMb);
+
+    // Every column sorted either way over the whole store, as a reader may ask for. Only now that
+    // the RSS is read: what sorting leaves in memory stays out of it.
+    fullWindow.model().setFilter(HistoryFilter {});
+    const char* slowest = "";
+    double slowestMs = 0;
+    for (const auto& [name, column] : { std::pair { "time", HistoryTableModel::Time },
+             { "address", HistoryTableModel::Address }, { "country", HistoryTableModel::Country },
+             { "owner", HistoryTableModel::Owner }, { "ports", HistoryTableModel::Ports },
+             { "kinds", HistoryTableModel::Kinds }, { "count", HistoryTableModel::Count },
+             { "state", HistoryTableModel::State } }) {
+        double ms[2] = {}; // by Qt::SortOrder
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            QElapsedTimer timer;
+            timer.start();
+            fullWindow.model().sort(column, order);
+            fullWindow.table()->viewport()->repaint();
+            ms[order] = double(timer.nsecsElapsed()) / 1e6;
+            if (ms[order] > slowestMs) {
+                slowestMs = ms[order];
+                slowest = name;
+            }
+        }
+        std::printf("window: sort %-8s %8.1f ms ascending, %8.1f ms descending\n", name,
+            ms[Qt::AscendingOrder], ms[Qt::DescendingOrder]);
+    }
+    std::printf("window: slowest sort by %s, %.1f ms over %lld incidents\n", slowest, slowestMs,
+        static_cast<long long>(fullWindow.model().total()));
     std::printf("  %s  window: first page < %.0f ms\n", openMs < TargetOpenMs ? "PASS" : "FAIL", TargetOpenMs);
     std::printf("  %s  window: RSS < %.0f MB more\n", withFull - withEmpty < TargetRssMb ? "PASS" : "FAIL", TargetRssMb);
     return 0;
